The row-model tests in the support chat suite read a row's key in several hand-written ways: three lambdas look it up in the row's map, and one loop splits the "key=content" table entry again. The loop that works out the expected changes also searches by iterator arithmetic, and the held-rows test rebuilds its key lists for each row it checks. This makes the expectations hard to read and easy to let drift apart. Please have the key read from a row in one way, and make both expectation loops simpler, with the same checks and the same table cases.

What these tests need again and again is the key of a row. The label lookup compares `row.toMap().value(QStringLiteral("key"))` with the wanted key, `keyAt` takes the same value out of what `data` returns, and the `keys` lambda in the held-rows test does it once more for a whole list. The loop that builds `contentChanged` goes another way and calls `entry.section(u'=', 0, 0)` on the table entry. All four want one fact, so I want one definition of it.

The `section` call is the one that bothers me most. `rowsOf` already turns an entry into a row and splits off the content at the first "=", so the "key=content" notation is its business. When the expectation loop parses entries itself, the notation has a second reader, and a change to it has to be made in both. If the loop works on the rows that `rowsOf` returns, it needs no knowledge of the notation.

I therefore add two small functions beside `rowsOf` in the anonymous namespace: `rowKey` for one row and `rowKeys` for a list in its order. A helper that extracts the key from an entry string is the obvious alternative, but it would keep two notions of a key alive, one for strings and one for maps. I keep `keyAt`, because going through `data` and `EntryRole` is a deliberate part of that test; only the lookup at its end moves into `rowKey`.

The expectation loop also takes effort to read. It runs `std::find_if` over `before`, subtracts `before.cbegin()` to get an index, and relies on that index being equal to `before.size()` when the key is new. A hash from key to earlier row says this directly. Looking up with the current row as the default value means that a new key compares equal to itself and is not counted as changed, which is right because such a row is inserted.

Take `before` as "d1", "a", "b=pending" and `after` as "d1", "a", "b=sent", "c". Under the present lines, "b" gives `was` 2, the entries "b=pending" and "b=sent" differ, and "b" goes into `contentChanged`; "c" gives `was` 3, which is the size of `before`, so it is skipped. Under the new lines, the row found for "b" has content "pending" against "sent", so "b" is appended, and "c" falls back to itself and is skipped. Both give just "b", in the order of `after`.

Two differences between the forms are worth checking. The old search takes the first entry with a given key, while the hash keeps the last one; that matters only if a table row repeats a key, and a key is meant to name one row. Also, "b" and "b=" are different strings but produce equal rows. Comparing rows is the better reading there, since the model is given rows and never sees the strings.

In the held-rows test the final loop calls `keys(rowsOf(before)).mid(held)` for each key, and `keys(view)` again for each row that has to stay shown. Neither result changes during the loop, because the model is not updated inside it. I compute the lists once before it and name them for what they hold: `heldBefore`, `shownBefore`, `heldAfter` and `shownAfter`. The two conditions then read almost like the rule they check.

The position of the last row held before can be computed once as well. The present condition tests `!heldBefore.isEmpty()` and then compares with `afterKeys.indexOf(heldBefore.last())`. I move both into `lastHeld`, which is -1 when no row was held or when that row is gone. The guard has to stay in some form, because `last()` must not be called on an empty list. No index is below -1, so in either case no row counts as moved, exactly as now.

With "d1", "a", "b", "c", two rows held, and "c", "d1", "a", "b" afterwards, the last held key is "a", and it now stands at index 2. Today "c" at index 0 counts as moved above it and may disappear, while "b" at index 3 must still be in the view. With `lastHeld` equal to 2, the comparisons are the same and so are the verdicts. If only "d1" remains afterwards, `indexOf` gives -1 today, and `lastHeld` is -1 in the new form.

No new case is needed, because the existing tables are what pins this down: they have to pass with their rows untouched, and each `QVERIFY2` and `QCOMPARE` in these loops keeps its condition and its failure text. The label lookup now compares strings instead of a `QVariant` with a string, which gives the same answer as long as the view model stores its keys as strings, as it probably does. The comments about new keys and about moved rows have to be reworded, since one describes the index that goes away and the other the inline `indexOf` call.

@@ -32,6 +32,21 @@
     for (const QString &entry : spec)
         out << QVariantMap{{QStringLiteral("key"), entry.section(u'=', 0, 0)},
                            {QStringLiteral("content"), entry.section(u'=', 1)}};
+    return out;
+}
+
+// The key that names a row, whether the row comes from rowsOf, a model or the view model.
+QString rowKey(const QVariant &row)
+{
+    return row.toMap().value(QStringLiteral("key")).toString();
+}
+
+// The keys of a list of rows, in the order of the list.
+QStringList rowKeys(const QVariantList &rows)
+{
+    QStringList out;
+    for (const QVariant &row : rows)
+        out << rowKey(row);
     return out;
 }
 } // namespace
@@ -822,7 +837,7 @@
         // instead of passing unnoticed.
         const auto label = [&](const QString &key, const QString &field) {
             for (const QVariant &row : h.vm->rowModel()->rows())
-                if (row.toMap().value(QStringLiteral("key")) == key) return row.toMap().value(field).toString();
+                if (rowKey(row) == key) return row.toMap().value(field).toString();
             return QString();
         };
         // The day row's key holds the date of the message, so the same row is found again after
@@ -881,7 +896,7 @@
         // Takes the key through data and the entry role, as a view would, and not from the model's
         // own list.
         const auto keyAt = [](const ChatRowModel &m, int row) {
-            return m.data(m.index(row), ChatRowModel::EntryRole).toMap().value(QStringLiteral("key")).toString();
+            return rowKey(m.data(m.index(row), ChatRowModel::EntryRole));
         };
         ChatRowModel model;
         model.update(rowsOf(before));
@@ -906,15 +921,17 @@
         // their final places.
         for (const QList<QVariant> &args : std::as_const(changed))
             reported << keyAt(model, args.at(0).toModelIndex().row());
+        const QVariantList rowsBefore = rowsOf(before);
+        const QVariantList rowsAfter = rowsOf(after);
+        QHash<QString, QVariant> earlier;
+        for (const QVariant &row : rowsBefore)
+            earlier.insert(rowKey(row), row);
         QStringList contentChanged;
-        for (const QString &entry : after) {
-            const QString key = entry.section(u'=', 0, 0);
-            // Equals the size of before when the key is new. Such a row is inserted, not changed:
-            // for "b=pending" becoming "b=sent" with "c" added, just "b" is expected.
-            const qsizetype was = std::find_if(before.cbegin(), before.cend(),
-                                               [&](const QString &b) { return b.section(u'=', 0, 0) == key; }) -
-                                  before.cbegin();
-            if (was < before.size() && before.at(was) != entry) contentChanged << key;
+        for (const QVariant &row : rowsAfter) {
+            const QString key = rowKey(row);
+            // A row with a new key is compared with itself, as it is inserted, not changed: for
+            // "b=pending" becoming "b=sent" with "c" added, just "b" is expected.
+            if (earlier.value(key, row) != row) contentChanged << key;
             // A row that stayed is the same row of the model, at its new place.
             if (held.contains(key)) {
                 QVERIFY2(held.value(key).isValid(), qPrintable(key));
@@ -966,12 +983,6 @@
         QFETCH(QStringList, before);
         QFETCH(int, held);
         QFETCH(QStringList, after);
-        const auto keys = [](const QVariantList &list) {
-            QStringList out;
-            for (const QVariant &row : list)
-                out << row.toMap().value(QStringLiteral("key")).toString();
-            return out;
-        };
         ChatRowModel model;
         // Checks the model's consistency at each signal and reports a breach as a test failure, so
         // a wrong row range is found even when the final rows are right.
@@ -1009,18 +1020,21 @@
         // The copy was built from signals alone, so a change that was left out, reported twice or
         // given a wrong position shows up here even if the model's own list is right.
         QCOMPARE(view, rowsOf(after).mid(model.hiddenRows()));
-        const QStringList afterKeys = keys(rowsOf(after));
-        const QStringList heldBefore = keys(rowsOf(before).mid(0, held));
+        const QStringList beforeKeys = rowKeys(rowsOf(before));
+        const QStringList afterKeys = rowKeys(rowsOf(after));
+        const QStringList heldBefore = beforeKeys.mid(0, held);
+        const QStringList shownBefore = beforeKeys.mid(held);
         const QStringList heldAfter = afterKeys.mid(0, model.hiddenRows());
+        const QStringList shownAfter = rowKeys(view);
+        // Where the last row held before now stands; -1 when it is gone or no row was held.
+        const qsizetype lastHeld = heldBefore.isEmpty() ? -1 : afterKeys.indexOf(heldBefore.last());
         for (const QString &key : afterKeys) {
             if (heldBefore.contains(key)) QVERIFY2(heldAfter.contains(key), qPrintable(key));
-            // A row counts as moved when it now stands above the last row held before. If that row
-            // is gone, indexOf gives -1, no index is below it, and each row shown before has to be
-            // shown still.
-            const bool movedAboveHeld =
-                !heldBefore.isEmpty() && afterKeys.indexOf(key) < afterKeys.indexOf(heldBefore.last());
-            if (keys(rowsOf(before)).mid(held).contains(key) && !movedAboveHeld)
-                QVERIFY2(keys(view).contains(key), qPrintable(key));
+            // A row counts as moved when it now stands above the last row held before. No index is
+            // below -1, so without that row each row shown before has to be shown still.
+            const bool movedAboveHeld = afterKeys.indexOf(key) < lastHeld;
+            if (shownBefore.contains(key) && !movedAboveHeld)
+                QVERIFY2(shownAfter.contains(key), qPrintable(key));
         }
 
         // The held rows given back: all of them on top, in order.
